When the random-list export test fails because the two outputs differ in length, it reports only the lengths and the seed, and an equal-length mismatch prints both whole files. Every mismatch should show where the outputs first differ, so a failure can be understood quickly.

For each seed, the test compares `actual` with `expected` in two steps: first the sizes, then the bytes. The size check stops the test on a mismatch and prints only the two sizes and the seed. Most export faults, such as a missing cell or an extra row, probably change the length, so the more detailed second message is rarely reached. That second message prints both files in full, and the reader has to find the differing byte alone. `ExportOf` makes this worse, because it returns the text `<export reported failure>` when the export fails. Today that most likely appears as a bare size of 25 against some other number.

I want both assertions to name the first point of difference and show that line from each side. Dropping the size check would at least bring out the full dump, but it would lose a check and still leave the search to the reader. Adding the full dump to the size message has the same drawback. A small helper beside the test serves both assertions, and the full dump stays in the second one for context. The helper needs only `Printable`, which the test already calls, and the standard library.

Take `actual` as `ab\ncd\n` and `expected` as `ab\ncde\n`. The present size check reports 6 against 7 and the seed. With the helper, the message also says that the first difference is at line 2, byte 3, and shows `cd` and `cde`. If the export reports failure, the first line of `actual` is the failure text itself, so the cause is plain at once.

One output may be a prefix of the other, so the scan has to stop at the end of the shorter text. The line start is then at most that text's size, which `substr` accepts, and a last line without a line end is taken to the end of the text. Names can contain `\n`, so a reported line is a line of text and not always a whole row; the comment should say so. The conditions of both assertions stay as they are, and the helper runs only when one of them fails.

@@ -175,6 +175,24 @@
     std::vector<Bytes> masks;
 };
 
+// Where two different texts first differ, and that line of each; line and byte count from 1. A
+// name may hold a line end, so a line here is not always a whole row.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t start = 0;  // where the line of `at` begins, the same in both texts
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return Printable(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\nactual line:   " + lineOf(actual) + "\nexpected line: " + lineOf(expected);
+}
+
 TEST(ExportFile, MatchesTheListOrderReferenceOnRandomRecordLists) {
     std::size_t rows = 0;
     std::size_t emptyCells = 0;
@@ -187,8 +205,9 @@
 
         const std::string expected = ReferenceExport(records);
         const std::string actual = ExportOf(list);
-        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
-        ASSERT_TRUE(actual == expected) << "seed " << seed << "\n" << Printable(actual) << "\nexpected\n"
+        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed << ", " << FirstDifference(actual, expected);
+        ASSERT_TRUE(actual == expected) << "seed " << seed << ", " << FirstDifference(actual, expected) << "\n"
+                                        << Printable(actual) << "\nexpected\n"
                                         << Printable(expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (expected[i] == '\n') ++rows;
